When one of the frame-buffer object tests fails, the output rarely says why. An apply() that leaves frame buffer 0 bound shows just the binding, a wrong pixel shows one component, and a wrong warning count hides the messages that were captured. On a driver we cannot run locally, that means guessing.

Please make those failures explain themselves: the library's own messages where apply() or the warning counts disappoint, and the full pixel, the draw and read bindings and readable completeness where drawing goes wrong. What the tests check must stay the same.

These tests compare single numbers, and a failing comparison prints just those numbers. That is enough when the reader can attach a debugger to the same driver, but much too little in a log from another machine. The checks themselves look right to me, so the work is about what they say when they fail.

The worst case is the test for the incomplete frame buffer. It creates a NotifyCapture and then expects exactly one warning containing "frame buffer incomplete multisample". NotifyCapture replaces the notify handler while it is alive, so whatever apply() reports goes into its list and not to the usual output. If the count is wrong, the text that would explain it is sitting in that list, and the failure does not print it.

Suppose a driver reports a different reason for the two colour buffers with 4 and 0 samples, so that apply() warns about something other than multisampling. Under the present lines the first count is 0 where 1 is expected, and that is all the reader learns. With the captured list appended to the failure, the same run shows the actual warning next to the count, and it becomes obvious whether the reason differs or no warning came at all.

The second count in that test has the opposite problem. It matches any warning from apply() and expects the total to stay at 1. If the second apply() warns again, the result is 2, and the interesting question is whether the two texts are identical. Printing the list in order answers that, so both counts should carry it.

The last step of that test replaces the second colour attachment with a 4-sample one and expects a binding other than 0. By then the capture still holds the warning that the test provoked on purpose. Printing it there would mislead, since a reader could take the old multisample warning for the reason of the new failure. I therefore want to clear the capture just before this apply(). Both counts have been checked by that point, so emptying the list takes nothing away from them.

The tests that render into a texture and that resolve multisampled buffers have a related gap. Both assert that the binding is not 0 after the first apply(). As the incomplete test shows, an incomplete object makes apply() warn and bind frame buffer 0, so this assertion is where incompleteness surfaces first. Querying the completeness status at that moment would describe frame buffer 0 and not the object that failed. The warning is the useful evidence, so I want to capture it around that one apply() and attach it to the assertion.

I would keep that capture in its own small block, for two reasons. The handler and level are global, so holding them for the whole test would swallow later warnings that nobody prints. Also, ASSERT_NE returns from the function on failure, and the destructor then still restores the previous handler. The level for these two captures should be kiv::WARN, because debug output adds nothing to the question of why the object was refused.

This has one cost: a warning from an apply() that nevertheless binds its object is no longer passed to the previous handler. I accept that for a single call, because the checks right after it still examine the result. Turning any such warning into a failure would be a new requirement, and I do not want to add one here.

For the pixels, each check looks at one component. In the resolve test, a clear to green followed by a blit should give 0 for red and 255 for green at (5, 5). If green comes back as 0, the present failure says that pixel[1] is not 255 and stops there. A pixel of (0, 0, 0, 0) suggests that nothing was written, while (0, 0, 255, 255) suggests a wrong source, so all four components belong in the text.

The bindings matter just as much for that pixel, because the blit uses separate read and draw targets and glReadPixels follows the read one. The new text for such a failure could be "pixel RGBA (0, 0, 0, 0); draw frame buffer 2 (GL_FRAMEBUFFER_COMPLETE), read frame buffer 1 (GL_FRAMEBUFFER_COMPLETE)", with names that depend on the driver. That would point straight at a read binding left on the multisampled object. The sample count check benefits from the same description, since GL_SAMPLES depends on what is bound for drawing.

The status check in the texture test currently prints raw enum values. An incomplete multisample status would appear as 36182 against the expected 36053, which nobody recognises. I want a translation to the GL constant names for the usual incomplete states, with a hexadecimal fallback so that an unexpected value, including the 0 that GL returns on an error, is still reported faithfully.

All of this can be streamed into the existing assertions. In gtest, the streamed expression is evaluated only when the assertion fails, so the extra binding and status queries do not run in a passing test. SCOPED_TRACE would be the obvious alternative, but it builds its message every time, and it would then issue GL queries between the calls under test. Printing everything unconditionally has the same drawback and fills the log of a good run.

The text builders can stay local to this file. They rely on the extension table that the tests already obtain, on boundFramebuffer() and on the messages() accessor of NotifyCapture, so no support header has to change. Messages usually end with their own end of line, so the list should add one only where it is missing. An empty list needs an explicit sentence, because a blank failure message would leave the reader wondering whether the capture worked.

I see no need for a separate test of these helpers. What has to hold is that every expected value stays as it is: a nonzero binding after the good applies, 4 samples, the same red and green values, and one warning after both failing applies. The way to check the new output is to change an expected value temporarily, for example the count of 1, and read the resulting message.

@@ -9,6 +9,10 @@
 #include <kiv/Texture2D>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 using kiv::Camera;
 using kiv::FrameBufferAttachment;
@@ -45,6 +49,63 @@
     GLint id = -1;
     glGetIntegerv(binding, &id);
     return id;
+}
+
+// The functions from here to describeMessages() build the text of failing checks. gtest evaluates
+// what is streamed into an assertion only on failure, so a passing test makes none of their GL
+// calls.
+std::string frameBufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: break;
+    }
+    // Also covers 0, which GL returns when the status query itself fails.
+    std::ostringstream out;
+    out << "status 0x" << std::hex << status;
+    return out.str();
+}
+
+std::string describeFrameBuffers(kiv::FBOExtensions* ext)
+{
+    std::ostringstream out;
+    out << "draw frame buffer " << boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING)
+        << " (" << frameBufferStatusName(ext->glCheckFramebufferStatusEXT(GL_DRAW_FRAMEBUFFER))
+        << "), read frame buffer " << boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING)
+        << " (" << frameBufferStatusName(ext->glCheckFramebufferStatusEXT(GL_READ_FRAMEBUFFER)) << ")";
+    return out.str();
+}
+
+std::string describePixel(const std::array<unsigned char, 4>& pixel, kiv::FBOExtensions* ext)
+{
+    std::ostringstream out;
+    out << "pixel RGBA (" << static_cast<int>(pixel[0]) << ", " << static_cast<int>(pixel[1]) << ", "
+        << static_cast<int>(pixel[2]) << ", " << static_cast<int>(pixel[3]) << "); "
+        << describeFrameBuffers(ext);
+    return out.str();
+}
+
+// A capture keeps its messages away from the usual output, so a failing check has to print them.
+std::string describeMessages(const kivtest::NotifyCapture& capture)
+{
+    const auto messages = capture.messages();
+    if (messages.empty()) return "no notify messages captured";
+    std::ostringstream out;
+    out << "notify messages captured: " << messages.size() << "\n";
+    for (const auto& m : messages)
+    {
+        out << "  [severity " << static_cast<int>(m.first) << "] " << m.second;
+        // Most messages bring their own end of line.
+        if (m.second.empty() || m.second.back() != '\n') out << "\n";
+    }
+    return out.str();
 }
 
 // Fills whichever frame buffer is bound for drawing, so the caller must apply its FBO first.
@@ -82,16 +143,22 @@
     EXPECT_EQ(fbo->getMultipleRenderingTargets()[0], static_cast<GLenum>(GL_COLOR_ATTACHMENT0));
     EXPECT_FALSE(fbo->isMultisample());
 
-    fbo->apply(*state);
-    ASSERT_NE(boundFramebuffer(), 0);
-    EXPECT_EQ(ext->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    {
+        // An incomplete object leaves frame buffer 0 bound, and only the warning tells the reason.
+        // The block ends the capture early, so later warnings reach the previous handler.
+        kivtest::NotifyCapture capture(kiv::WARN);
+        fbo->apply(*state);
+        ASSERT_NE(boundFramebuffer(), 0) << describeMessages(capture);
+    }
+    EXPECT_EQ(ext->glCheckFramebufferStatusEXT(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << describeFrameBuffers(ext);
     // Nothing has applied the texture itself yet, so its GL object must have been made by the
     // FBO's apply().
     ASSERT_NE(texture->getTextureObject(state->getContextID()), nullptr);
     clearTo(1.0f, 0.0f, 0.0f);
     auto pixel = kivtest::GLTestEnvironment::readPixel(3, 3);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[0], 255) << describePixel(pixel, ext);
+    EXPECT_EQ(pixel[1], 0) << describePixel(pixel, ext);
 
     // Applying again binds the same object without re-attaching.
     const GLint first = boundFramebuffer();
@@ -144,13 +211,17 @@
     ref_ptr<FrameBufferObject> resolve = new FrameBufferObject;
     resolve->setAttachment(Camera::COLOR_BUFFER, FrameBufferAttachment(texture.get()));
 
-    msaa->apply(*state);
-    ASSERT_NE(boundFramebuffer(), 0);
+    {
+        // Captured for this one call, to show why the object was refused if 0 is bound.
+        kivtest::NotifyCapture capture(kiv::WARN);
+        msaa->apply(*state);
+        ASSERT_NE(boundFramebuffer(), 0) << describeMessages(capture);
+    }
     GLint samples = 0;
     // GL_SAMPLES describes the frame buffer bound for drawing, so the query has to come after
     // apply().
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(samples, 4) << describeFrameBuffers(ext);
     clearTo(0.0f, 1.0f, 0.0f);
 
     // Reading and drawing have separate bindings, and the blit copies from the first to the
@@ -165,8 +236,8 @@
     // buffer. Applying without a target binds resolve for reading as well.
     resolve->apply(*state);
     auto pixel = kivtest::GLTestEnvironment::readPixel(5, 5);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[1], 255);
+    EXPECT_EQ(pixel[0], 0) << describePixel(pixel, ext);
+    EXPECT_EQ(pixel[1], 255) << describePixel(pixel, ext);
 
     // An FBO without attachments stands for the window's frame buffer.
     ref_ptr<FrameBufferObject> none = new FrameBufferObject;
@@ -194,20 +265,24 @@
     // Must exist before the first apply(), which gives the warning being counted.
     kivtest::NotifyCapture capture;
     fbo->apply(*state);
-    EXPECT_EQ(capture.count(kiv::WARN, "FrameBufferObject::apply(): frame buffer incomplete multisample"), 1);
+    EXPECT_EQ(capture.count(kiv::WARN, "FrameBufferObject::apply(): frame buffer incomplete multisample"), 1)
+        << describeMessages(capture);
     EXPECT_EQ(boundFramebuffer(), 0);
     // Later applies stay quiet and keep frame buffer 0 until an attachment changes.
     fbo->apply(*state);
     // The shorter text matches any warning from apply(), so a total still at 1 means the second
     // call added none.
-    EXPECT_EQ(capture.count(kiv::WARN, "FrameBufferObject::apply()"), 1);
+    EXPECT_EQ(capture.count(kiv::WARN, "FrameBufferObject::apply()"), 1)
+        << describeMessages(capture);
     EXPECT_EQ(boundFramebuffer(), 0);
 
     // Now both colour buffers have 4 samples. Replacing the attachment must also clear the
     // remembered failure, or the next apply() would keep frame buffer 0.
     fbo->setAttachment(Camera::COLOR_BUFFER1, FrameBufferAttachment(new RenderBuffer(kSize, kSize, GL_RGBA8, 4)));
+    // Drops the warning provoked above, so a failure below prints only what this apply() reports.
+    capture.clear();
     fbo->apply(*state);
-    EXPECT_NE(boundFramebuffer(), 0);
+    EXPECT_NE(boundFramebuffer(), 0) << describeMessages(capture);
     // Puts frame buffer 0 back before the FBO is released, so the deletion does not hit a bound
     // object.
     kiv::FBOExtensions::instance(state->getContextID(), false)->glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
